The test that saves and reloads the inventory through the file checks only slots 0, 2, 5, 6 and 7 of the reloaded row, so a wrong gun, torch or car, or a stray item from slot 8 on, passes unnoticed. Check the whole reloaded row.

The reload test ends with a row, second, which is the std::vector<Slot_Item> that run returns. It compares slots 0, 2, 5 and 6 with expected records and asserts that slot 7 is empty. Its comments claim more than that: they say that the gun took slot 1, and that seven items fill seven slots and no more. Nothing reads slots 1, 3 and 4, or any slot from 8 on.

A check of a whole row already exists in expect_slots, which matches a list from slot 0 and requires every later slot to be empty. It cannot be used here because it takes an Inventory, while second is a plain copy of the slots and the inventory it came from is gone. I let expect_slots work on a row of Slot_Item and keep the Inventory form as an overload that passes slotScreipt on. Current calls with an Inventory therefore compile unchanged and run the same comparisons. I could add single EXPECT_EQ lines for slots 1, 3 and 4 instead, but the tail of the row would still need its own loop, and that loop is what expect_slots already has.

Suppose the reload yields the right first seven slots but leaves a second stack of 20 bullets in slot 8. Today every check passes, because slot 7 is empty and slot 8 is not looked at. With the full comparison, the empty check fails with "slot 8". Likewise, a gun count of 2 in slot 1 passes today, and afterwards it fails with "slot 1", since the expected count is 1.

The expected list holds apples 15, gun 1, bullets 220, torch 1, car 1, wood 42 and axe 1. The gun, torch and car are single items of the starter kit, and neither part of the load bonus touches them, so their counts stay at 1. The four records and the empty slot 7 that are checked today are all still covered. The list must still not be longer than the row; seven entries are well within the inventory's 60 slots.

@@ -30,16 +30,20 @@
 // Checks the whole row, not just the listed part: the entries of want must match from slot 0 on,
 // and each slot after them must be empty. An empty list therefore asserts an empty inventory. The
 // list must not be longer than the row, because the slot index is not checked.
-void expect_slots(const Inventory& inv, std::initializer_list<Content> want) {
+void expect_slots(const std::vector<Slot_Item>& row, std::initializer_list<Content> want) {
     size_t i = 0;
     for (const Content& c : want) {
-        EXPECT_EQ(inv.slotScreipt[i].itemID, c.id) << "slot " << i;
-        EXPECT_EQ(inv.slotScreipt[i].itemValue, c.count) << "slot " << i;
+        EXPECT_EQ(row[i].itemID, c.id) << "slot " << i;
+        EXPECT_EQ(row[i].itemValue, c.count) << "slot " << i;
         ++i;
     }
     // Goes on from where the first loop left i, so a stray item in a later slot fails the test
     // too.
-    for (; i < inv.slotScreipt.size(); ++i) EXPECT_TRUE(inv.slotScreipt[i].empty()) << "slot " << i;
+    for (; i < row.size(); ++i) EXPECT_TRUE(row[i].empty()) << "slot " << i;
+}
+
+void expect_slots(const Inventory& inv, std::initializer_list<Content> want) {
+    expect_slots(inv.slotScreipt, want);
 }
 
 using StoreTest = InventoryFixture;
@@ -535,15 +539,16 @@
     ASSERT_EQ(first[6], (Slot_Item{ID::Item_Wood, 42}));
     std::vector<Slot_Item> second = run(0.1, [](Inventory&) {});
     // Stored slots come back in slot order into the lowest free slots, then the load bonus.
-    EXPECT_EQ(second[0], (Slot_Item{ID::Food_Apple, 15}));
-    // The gun took slot 1 before it. The 200 stored bullets and the bonus of 20 make 220, as 10
-    // apples and 5 make 15 in slot 0.
-    EXPECT_EQ(second[2], (Slot_Item{ID::Bullet, 220}));
-    EXPECT_EQ(second[5], (Slot_Item{ID::Item_Wood, 42}));
-    EXPECT_EQ(second[6], (Slot_Item{ID::Tool_Axe0, 1}));
+    // The 200 stored bullets and the bonus of 20 make 220, as 10 apples and 5 make 15 in slot 0.
     // Both parts of the bonus joined stacks that were already loaded, so seven items fill seven
     // slots and no more.
-    EXPECT_TRUE(second[7].empty());
+    expect_slots(second, {{ID::Food_Apple, 15},
+                          {ID::Tool_Gun1, 1},
+                          {ID::Bullet, 220},
+                          {ID::torch, 1},
+                          {ID::Car0, 1},
+                          {ID::Item_Wood, 42},
+                          {ID::Tool_Axe0, 1}});
     std::filesystem::remove_all(dir);
     platform::log::set_quiet(false);
 }
